The tree copy tests claim more than they check. The comment on `kEverything` says the query touches every kind of node that owns children, yet index access, parentheses, pattern predicates, `allShortestPaths` and assigning a whole map to a variable are absent. The test that changes a copy makes three edits, but passes if only one of them takes effect. The result of `clone_pattern_parts` is never changed, so its independence from the source goes unchecked. Please cover the absent kinds, confirm each edit separately and check that changing cloned parts leaves the source alone, so that a broken copy cannot pass unnoticed.

The copy tests are there to show that a syntax tree behaves as a plain value: a copy prints the same after its source is gone, and changing a copy does not reach the source. The assertions are sound as far as they go, but in three places the comments promise more than the assertions establish. A test with that fault is worse than a plain gap, because a maintainer who trusts the comment does not look further.

The first place is the comment above `kEverything`. It says that the query touches every kind of node that owns children, but the query has no index access, no parenthesized expression, no pattern predicate, no `allShortestPaths` and no `SET d = ...`. Each of these holds other tree nodes: `IndexAccess` has two boxes, `Parenthesized` and `AllShortestPaths` have one each, `PatternPredicate` holds a whole `Pattern`, and `SetItem::AllProperties` holds an `Expression`. A copy fault in any of them escapes the survival test that the comment vouches for.

The second place is the end of `ChangingACopyLeavesTheSourceAlone`. The test changes a node variable, a value in a property map and the variable of a list comprehension, and only then compares the copy's text with `before` through a single `EXPECT_NE`. That assertion proves that at least one edit landed, not that all three did. This matters because the `EXPECT_EQ` on the source only means something for an edit that really reached the copy.

Take the case where the start variable becomes `changed`, but the write to the property map lands in something detached from the tree, so that `k` still prints as `Literal(Integer(1))`. Under the present lines the final text of the copy differs from `before` because of the variable alone, `EXPECT_NE` passes, and the source is naturally untouched. With a check after each edit, the text after the property step equals the text after the variable step, so the comparison fails and its message names the property value.

I therefore want a small local helper that compares the copy with its own previous text, compares the source with `before`, and then remembers the new text. Comparing every step with `before` would not be enough, since the first edit already makes all later texts differ from it. The alternative is to write out the full expected text of the changed copy, but that ties this test to the whole debug format, which is not what it is about. A lambda fits because the helper needs `copy`, `source`, `before` and the running text, and nothing outside this test has a use for it.

The third place is `clone_pattern_parts`. Its header promises deep copies that share nothing with the source, but the present lines only collect the variables of the clone and expect `a` and `b`. A clone that shared its nodes with the source would give the same two names. Once the clone's start variable is set to `cloned`, the clone must list `cloned` and `b`, while the source must still print exactly `before`. A shared node would change the source's text and fail that last comparison.

I also change the value inside the clone's property map, because that value sits deeper than the variable and is owned by an `ExpressionMap`. To avoid the weakness I am removing from the other half of the test, the clone's text is taken after the rename and compared again after the value changes. `Literal::integer(3)` differs from the 1 in the source as well as from the 2 used in the copy, so a leak from any direction shows up in the text.

For the absent kinds I considered extending `kEverything` itself. That would make the test depend on the grammar accepting a pattern predicate where I put it and on the builder keeping parentheses as a node, which is probably so but would still have to be checked. The nodes are plain aggregates, so building them by hand guarantees by type that they are present. One `SET` clause can nest them: the assigned value is an index access on a parenthesized pattern predicate, whose pattern comes from an `allShortestPaths` match.

Only that pattern comes from query text. The test confirms that its element kind is `AllShortestPaths`, so that a change in the builder cannot quietly remove the kind from the test. The new test follows the same order as the big one: take the text, copy, destroy the source through an `optional`, then print the copy. I keep the expectation to equal texts, because the precise format is a separate concern.

The comment on `kEverything` then has to state what the query leaves out and where those kinds are covered, or it would stay false. The query text itself stays as it is. All the new expectations follow from the deep-copy promises in the headers and from the rule that every tree difference shows in the debug text, so I expect them to hold for the program as it stands.

@@ -42,7 +42,9 @@
       .expression;
 }
 
-// One query touching every kind of node that owns children.
+// One query touching nearly every kind of node that owns children. It has no index access,
+// parentheses, pattern predicate, allShortestPaths or `SET d = ...`; the test
+// SurviveForTheKindsTheQueryLacks puts those together by hand.
 constexpr std::string_view kEverything =
     "MATCH p = shortestPath((a:A {k: [1, {m: $x}]})-[r:T*1..2 {w: 1.5}]->(b)) "
     "USING INDEX a:A(k) WHERE a.x STARTS WITH 'q' AND NOT b:B "
@@ -85,10 +87,35 @@
   EXPECT_TRUE(exists_text.starts_with("ExistsSubquery(Query { parts: [SingleQuery"));
 }
 
+TEST(TreeCopies, SurviveForTheKindsTheQueryLacks) {
+  std::vector<Statement> statements = build("MATCH allShortestPaths((a)-[e*]-(b {k: 1}))");
+  const MatchClause* match = statements.at(0).query()->parts.at(0).clauses.at(0).match();
+  ASSERT_NE(match, nullptr);
+  EXPECT_TRUE(match->pattern.parts.at(0).element.kind() == PatternElementKind::AllShortestPaths);
+  // SET d = (<pattern>)[0]. It need not make sense as a query, only nest the kinds in each other.
+  Expression wrapped = Parenthesized{Expression(PatternPredicate{match->pattern})};
+  Expression indexed = IndexAccess{std::move(wrapped), Expression(Literal::integer(0))};
+  std::optional<Clause> source = Clause::make<ClauseKind::Set>(
+      SetClause{{SetItem{SetItem::AllProperties{"d", std::move(indexed)}}}});
+  const std::string text = debug_text(*source);
+  const Clause copy = *source;
+  source.reset();
+  EXPECT_EQ(debug_text(copy), text);
+}
+
 TEST(TreeCopies, ChangingACopyLeavesTheSourceAlone) {
   std::vector<Statement> source = build("MATCH (a {k: 1})-[:T]->(b) RETURN [x IN a.l | x] AS y");
   const std::string before = debug_text(source.at(0));
   std::vector<Statement> copy = source;
+  // Called after each edit. The copy is compared with its text after the edit before, since one
+  // edit that took effect would hide others that did not.
+  std::string previous = before;
+  const auto expect_only_copy_changed = [&](std::string_view edit) {
+    const std::string now = debug_text(copy.at(0));
+    EXPECT_NE(now, previous) << edit;
+    EXPECT_EQ(debug_text(source.at(0)), before) << edit;
+    previous = now;
+  };
   Query& query = std::get<Query>(copy.at(0).value);
   // The enum value serves as the variant index, so the clause alternatives must stand in the same
   // order as ClauseKind. Going through the variant gives a mutable reference into the copy.
@@ -99,18 +126,17 @@
   // property map (k goes from 1 to 2) and the variable of a comprehension held by an expression. A
   // copy that shared any of these with the source would change the source's text as well.
   chain.start.variable = "changed";
+  expect_only_copy_changed("node variable");
   std::get<Properties::Map>(chain.start.properties->value).entries.values().at(0) =
       Literal::integer(2);
+  expect_only_copy_changed("property value");
   auto& items =
       std::get<ProjectionItems::Explicit>(std::get<static_cast<std::size_t>(ClauseKind::Return)>(
                                               query.parts.at(0).clauses.at(1).value)
                                               .projection.items.value)
           .items;
   items.at(0).expression.as<ListComprehension>()->variable = "z";
-  EXPECT_EQ(debug_text(source.at(0)), before);
-  // Shows that the edits took effect; without it the check on the source would also pass if
-  // nothing had changed.
-  EXPECT_NE(debug_text(copy.at(0)), before);
+  expect_only_copy_changed("comprehension variable");
 
   std::vector<PatternPart> parts =
       clone_pattern_parts(std::get<static_cast<std::size_t>(ClauseKind::Match)>(
@@ -119,6 +145,16 @@
   // The name is still "a", not "changed", because the parts were cloned from the source. The
   // relationship has no variable and adds no entry.
   EXPECT_EQ(collect_pattern_variables(Pattern{parts}), (std::vector<std::string>{"a", "b"}));
+
+  // The cloned parts must be as independent of the source as the copied statement is.
+  PatternChain& cloned = std::get<PatternChain>(parts.at(0).element.value);
+  cloned.start.variable = "cloned";
+  EXPECT_EQ(collect_pattern_variables(Pattern{parts}), (std::vector<std::string>{"cloned", "b"}));
+  const std::string renamed = debug_text(Pattern{parts});
+  std::get<Properties::Map>(cloned.start.properties->value).entries.values().at(0) =
+      Literal::integer(3);
+  EXPECT_NE(debug_text(Pattern{parts}), renamed);
+  EXPECT_EQ(debug_text(source.at(0)), before);
 }
 
 std::string literal_text(Literal literal) { return debug_text(Expression(std::move(literal))); }
